Two simulator control tests delete their temporary files by hand, so a fatal assertion that fails first leaves the files in the temp directory. The files should disappear however the test body returns, and a failing iio_info run should still report what it printed on stderr.

The iio_info test sends the program's output to two files, asserts that `std::system` returned 0, reads both files and then calls `std::remove` on each. `ASSERT_EQ` returns from the test body when it fails, so the `std::remove` calls are skipped in the case where something went wrong. The journal test has the same shape: it picks `jpath` at the top and deletes the file only after `slurp(jpath)` near the end. Any fatal assertion in between, and there probably are some, leaves the journal file behind. Because `temp_path` puts the process id in the name, later runs normally use other names and do not clean up after an earlier one.

I want the deletion tied to scope, which is the usual C++ way to cover early returns. A small guard struct next to `temp_path` takes the path and calls `std::remove` in its destructor. Moving the `std::remove` calls above the assertion is no alternative, since the files have to be read first. Having `temp_path` return an owning object would also work, but every use of the path string would then change, whereas a guard leaves `out`, `err` and `jpath` as plain strings.

Suppose iio_info exits with status 1, so that `std::system` gives 256 on Linux. Under the present lines the assertion fails, the test returns, and both the `info.out` and `info.err` files stay on disk. Under the new lines the same assertion fails, but both guards run on the way out and the files are gone. That would also discard the stderr text that somebody could read from the leftover file today, so the assertion now streams `slurp(err)` into its message. When the command returns 0, the checks on `e` and `o` see the same strings as before, because both are read before the guards run.

In the journal test the guard is declared before the configuration and therefore before the simulator, so it is destroyed after the simulator and the file is no longer in use when it is deleted. If a test stops before its file exists, `std::remove` just returns an error, which the guard ignores. The guard is not copyable, so one file has one owner. A crash of the process still skips destructors, which is no worse than now. The existing checks already cover the normal path, and I see no need for a separate test of the guard.

@@ -33,6 +33,15 @@
     return std::string(dir ? dir : "/tmp") + "/vardo_sim_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Deletes the file when the scope ends, also when a fatal assertion returns from the test early.
+// It is harmless if the file was never created.
+struct FileRemover {
+    explicit FileRemover(const std::string& p) : path(p) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    const std::string path;
+};
+
 }  // namespace
 
 // Runs the iio_info program as a separate process against the simulator's URI and reads its two
@@ -42,13 +51,11 @@
 {
     auto sim = start_sim();
     std::string out = temp_path("info.out"), err = temp_path("info.err");
+    FileRemover out_remover(out), err_remover(err);
     std::string cmd = std::string(IIO_INFO_EXE) + " -u " + sim->uri() + " >" + out + " 2>" + err;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The files are deleted on failure too, so the message carries what iio_info had to say.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(err);
     std::string o = slurp(out), e = slurp(err);
-    // Both outputs are in memory by now, so the files go before the checks below and a failed
-    // expectation leaves nothing behind.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
     EXPECT_EQ(e, "") << "iio_info complained on stderr";
     // The last entry is the sample format as iio_info prints it: little-endian, signed, 16
     // significant bits in 16 bits of storage, no shift.
@@ -252,6 +259,8 @@
 TEST(SimRegisters, JournalKeepsEveryWriteInOrder)
 {
     std::string jpath = temp_path("journal.jsonl");
+    // Declared before the simulator, so the file is deleted after the simulator is gone.
+    FileRemover journal_remover(jpath);
     vardo::sim::Config cfg;
     // The path belongs to the configuration, so it has to be set before the simulator is created
     // and started.
@@ -312,7 +321,6 @@
 
     // The JSON-lines file holds the same six entries.
     std::string lines = slurp(jpath);
-    std::remove(jpath.c_str());
     // One line per entry, each ended by a newline. The simulator is still running when the file is
     // read, so the entries must have been written out already.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
